Make a value saved through CacheUtil visible to later reads of the same key under another type. Today a Set refreshes the cache of its own type only, so a Get of another type that has already cached the key keeps returning the old value until the caches are emptied. SetBool has the same effect on a cached Get, even a boolean one. After any Set or SetBool, the next Get of that key should start from what the store now holds, whatever type it asks for. If the stored type does not suit that Get, the usual error line and default should apply at once, not first after a relaunch.

The store holds one value of one type per key, but CacheUtil keeps five maps in front of it, one per value type. A Get runs its reader only on a miss, so once a map holds a key, that map answers for it without consulting the store. This is safe as long as each write through CacheUtil also corrects the maps, and at present a write corrects at most one of them.

The cause is in the Set overloads. Each calls Remember with the map of its own type and then writes the store. The other four maps are not touched, and the comment above the text overload admits it: if the key was also read as another type, that cache keeps its old value. SetBool goes further and touches no map at all, so even the boolean map can disagree with the store afterwards.

Take a key "level" stored as the integer 3 and first read with Get("level", 0.0). An integer is accepted where a double is expected, so the double map now holds 3.0. Then Set("level", 5) with an integer puts 5 in the integer map and in the store. A second Get("level", 0.0) hits the double map and still returns 3.0. With the change, the integer Set drops "level" from the double map, so the second Get misses, reads the stored 5 and returns 5.0.

The boolean case is just as easy to hit. With "flag" absent, Get("flag", true) caches true, because defaults are cached like real values. SetBool("flag", false) then writes the integer 0, yet Get("flag", true) still returns true, while the two-argument GetBool returns false for the same key. Once SetBool drops the key from the maps, the next Get reads the 0 and returns false, so the two ways of reading a boolean agree again.

I choose to drop the stale entries and not to convert the new value into each of the other types. Conversion would duplicate the rules for which stored type suits which reader, and those rules already live in the Get side. A dropped entry costs one more read on the next Get of that type, and the store keeps its values in memory, so that read does not touch the file. A reader that asks for the type that was just set still hits its map, because Remember leaves the new value there.

Two small pieces carry this. Forget removes a key from one map. It finds the entry with the string_view and erases through the iterator, so it builds no std::string, in keeping with how Remember treats an existing entry. Remember itself takes the other maps as a trailing pack and calls Forget on each of them after it has stored the value. Both are templates in the anonymous namespace, so the class declaration stays as it is. They receive the maps as arguments because the maps are private to CacheUtil and only its members can name them.

Listing the other maps by hand at each call carries a risk: a list that omits one would quietly bring the stale read back. I therefore let Remember check the list at compile time. One static_assert requires exactly four other maps, and a second rejects a list that contains the value's own map, which would erase the entry just written. Neither check catches the same foreign map passed twice, but with four Set overloads calling Remember that is easy to verify by eye. The second check needs std::is_same_v, hence the type_traits header.

SetBool needs a decision of its own. It could put its value into the boolean map, but it is documented as uncached access, and caching there would change what a Get returns if the key were later deleted from the store directly. Dropping the key from all five maps keeps SetBool uncached and still makes the next Get correct.

That choice affects the boolean Set, which calls Remember first and SetBool second. In that order, SetBool would now discard the value that had just been cached. So the boolean Set writes through SetBool first and caches the value afterwards. Since SetBool has already cleared the key from every map, a plain insert_or_assign on boolDictionary is enough, and the encoding of true and false as 1 and 0 remains in SetBool alone.

One consequence is visible to callers. Suppose "level" is cached as the integer 3 and someone calls Set("level", 4.0). Doubles are stored as text, and a text is not usable where an integer is expected. Today Get("level", 0) goes on returning 3 for the rest of the run and falls back to 0 with an error line only after a relaunch. With the change it falls back to 0 with the error line right after the Set. I think that is the better outcome, because the mismatch shows up next to the write that caused it. The stored formats are unchanged, so saved data reads as before.

A write that goes straight to PrefsStore, including a deletion, still bypasses the maps. That is documented behaviour for deleted keys, and CacheUtil has no part in such a write, so I leave it alone and say so in the opening comment. That comment also has to lose its claim that a SetBool is not seen by a cached Get, and the comment above the text Set has to describe the new behaviour.

Tests should pin the two examples above: a double Get before and after an integer Set, and a boolean Get before and after SetBool. A third should cache a key as an integer, set it as text, and expect the default from the next integer Get together with the error line. A fourth should call the boolean Set, change the stored integer directly through PrefsStore, and check that Get still returns the value that was set, which proves that the reordered boolean Set really leaves its value cached.

@@ -1,8 +1,11 @@
 /*
  * Serves stored values through one in-memory map per type. Each Get goes through ReadThrough with
  * a reader that runs only on a miss, checks the stored type, and then reads the value or falls
- * back to the default. Each Set goes through Remember and then writes the store. GetBool and
- * SetBool bypass the maps, so a SetBool is not seen by a Get that has already cached the key.
+ * back to the default. Each Set writes the store, caches the new value in the map of its own type
+ * and drops the key from the other four, so the next Get of another type reads the store again.
+ * GetBool reads the store directly; SetBool writes it directly and drops the key from all five
+ * maps. A write or a delete that goes straight to PrefsStore is not seen by a Get that has already
+ * cached the key.
  */
 #include "economy/CacheUtil.h"
 
@@ -14,6 +17,7 @@
 #include <cmath>
 #include <fmt/format.h>
 #include <optional>
+#include <type_traits>
 
 namespace ec {
 
@@ -66,13 +70,27 @@
         LogValue(key), TypeText(type), StoredValueText(key, type), expected, defaultText);
 }
 
+// Drops the key's entry, if the map has one. The erase goes through the iterator, since an erase by
+// key would need a std::string.
+template <class Dict>
+void Forget(Dict& dictionary, std::string_view key) {
+    if (auto it = dictionary.find(key); it != dictionary.end())
+        dictionary.erase(it);
+}
+
+// Makes `value` the one cached value of the key: it goes into `dictionary`, and the maps of the other
+// types drop what they read before, since the store keeps a single value per key.
 // Overwrites an existing entry in place; the std::string key is built only for a new one.
-template <class Dict, class T>
-void Remember(Dict& dictionary, std::string_view key, const T& value) {
+template <class Dict, class T, class... Others>
+void Remember(Dict& dictionary, std::string_view key, const T& value, Others&... others) {
+    // A map left out here would go on serving its old value after a Set.
+    static_assert(sizeof...(others) == 4, "pass the maps of the other four types");
+    static_assert((!std::is_same_v<Dict, Others> && ...), "the value's own map would lose the new value");
     if (auto it = dictionary.find(key); it != dictionary.end())
         it->second = value;
     else
         dictionary.emplace(std::string(key), value);
+    (Forget(others, key), ...);
 }
 } // namespace
 
@@ -148,33 +166,40 @@
     return defaultValue;
 }
 
-// Updates only the text cache; if the key was also read as another type, that cache keeps its old
-// value.
+// Like the number overloads below, names its own map first and then the other four. If the key was
+// also read as another type, the next Get of that type reads the new value from the store; where the
+// stored type does not fit, that Get reports it and gives its default.
 void CacheUtil::Set(std::string_view key, std::string_view newValue) {
-    Remember(stringDictionary, key, std::string(newValue));
+    Remember(stringDictionary, key, std::string(newValue), intDictionary, doubleDictionary,
+             floatDictionary, boolDictionary);
     PrefsStore::SetString(key, newValue);
 }
 
 void CacheUtil::Set(std::string_view key, int32_t newValue) {
-    Remember(intDictionary, key, newValue);
+    Remember(intDictionary, key, newValue, stringDictionary, doubleDictionary, floatDictionary,
+             boolDictionary);
     PrefsStore::SetInt(key, newValue);
 }
 
 void CacheUtil::Set(std::string_view key, double newValue) {
-    Remember(doubleDictionary, key, newValue);
+    Remember(doubleDictionary, key, newValue, stringDictionary, intDictionary, floatDictionary,
+             boolDictionary);
     // Written as text because the store's number types are integer and float, and a float would
     // lose digits: 16777217 would come back as 16777216.
     PrefsStore::SetString(key, NumberCulture::DoubleToText(newValue));
 }
 
 void CacheUtil::Set(std::string_view key, float newValue) {
-    Remember(floatDictionary, key, newValue);
+    Remember(floatDictionary, key, newValue, stringDictionary, intDictionary, doubleDictionary,
+             boolDictionary);
     PrefsStore::SetFloat(key, newValue);
 }
 
 void CacheUtil::Set(std::string_view key, bool newValue) {
-    Remember(boolDictionary, key, newValue);
+    // SetBool drops the key from all five maps, this type's own included, so the value is cached
+    // after it and not before.
     SetBool(key, newValue);
+    boolDictionary.insert_or_assign(std::string(key), newValue);
 }
 
 bool CacheUtil::GetBool(std::string_view key, bool defaultValue) {
@@ -200,6 +225,13 @@
 }
 
 void CacheUtil::SetBool(std::string_view key, bool value) {
+    // The value itself is not cached, but no map may keep an older one: the next Get of the key, of
+    // any type, reads the store.
+    Forget(stringDictionary, key);
+    Forget(intDictionary, key);
+    Forget(doubleDictionary, key);
+    Forget(floatDictionary, key);
+    Forget(boolDictionary, key);
     PrefsStore::SetInt(key, value ? 1 : 0);
 }
 
